The rigid body tests leave much of what `RigidBody` promises unchecked. Free fall is only tried at one mass. Linear drag, the two sleep speeds, `WakeUp`, and the waking effect of setting a velocity are not tested. The checks on a kinematic body, the spin limit, a teleport and the stored rolling friction are loose enough to let real faults through. Please cover these promises and tighten those checks, keeping all that is verified today. Gameplay and ragdolls probably depend on these settings, so a regression should fail here first.

The documentation of `RigidBody` makes definite promises about mass, damping, sleep speeds, the spin limit and velocities. Mass defaults to 1 and is kept above 0. Linear damping defaults to 0 and angular damping to 0.05. A body slower than its sleep speeds for two seconds goes to sleep. Velocities set on a kinematic body are ignored, and velocities set on any other body wake it. The tests should state these promises with numbers, because a broken setter compiles and runs without complaint.

The free-fall test is the first weak place. Its `Case` holds only `useGravity`, `kinematic` and `expectedDrop`, and the loop never sets a mass, so every ball falls at the default of 1. If the world applied gravity as a fixed force instead of an acceleration, a body of mass 1 would still drop 5.0031 units in a second and the test would pass. With a mass in each case, a ball of 0.2 and one of 50 must both drop 5.0031 units and reach -9.81 units per second. Under the faulty rule the heavy one would fall only about a tenth of a unit.

The kinematic part of the impulse test has a similar hole. Today it pushes a kinematic body once with `AddForce` and checks that its position is unchanged after five steps. That says nothing about `AddTorque`, `SetVelocity` or `SetAngularVelocity`, and nothing about what happens on release. An implementation that quietly stored the velocity and applied it later would pass.

So I send all four kinds of push to the held body, check its orientation as well as its position, and then release it. A released body is documented to start at rest, so both velocities must read zero and five more steps must leave it where it was. I deliberately do not read the velocity while the body is kinematic. That value describes the motion of the transform, which is a different promise.

The spin test compares the speed after a torque with `expected`, and that covers spins that start from an impulse. A spin set directly with `SetAngularVelocity` takes another path to the same limit. In the third case the limit is 20 but the torque only produces 5, so the limit never acts there. Setting -100 about z afterwards makes it act in every case: the result must be -7 with the default limit and -20 with the raised one. Using another axis and a negative sign also shows that the direction survives the slowing.

The teleport test checks where a falling ball ends up, but not that it is still falling at the same rate. Suppose a teleport reset the velocity. One step of gravity would then give about -0.196 units per second and a drop of about 0.004 from y = 3, so the check that y is above 2.9 passes. I read the speed just before the second teleport and expect it to be lower by 9.81 × 0.02 after the step. If the ball falls at about -0.196 beforehand, the new check wants about -0.392 and catches the reset.

The rolling friction check only requires the stored value to be at least zero. A setter that turned -1 into 1, or 0.2 into 0.1, would satisfy it. Comparing with the given value when it is positive, and with zero otherwise, states the rule exactly. The comparison `c.friction > 0.0f` is false for NaN, so that case expects zero without a special branch.

Mass and damping also need tests of their own. For mass I check the documented defaults, feed in 0 and -3, and require a positive result without naming the smallest allowed value, because the documentation does not give one. I then change the mass while the body is in the world, run one step, and apply an impulse of 2. Masses of 1, 4 and 0.5 must give 2, 0.5 and 4 units per second. Clearing the velocity before each impulse keeps the three results independent.

For drag I avoid an exact figure. A damping of 0.5 per second can be applied as a power of one half or as a small factor on each step, and the two leave about 2.0 or 2.4 of an initial 4 units per second. Both are honest readings of "damping per second", so I accept 1.5 to 3. The undamped quantity is held to 4 within a thousandth. Damping the glide in one case and the spin in another shows that the two settings are not crossed.

The sleep speeds need care because the world also puts a trembling body to sleep early. A glide of 0.5 units per second or a spin of 0.5 radians per second covers far more than a tremble in half a second, so the early rule should not apply. I therefore require every body to be awake after one second. After 3.5 seconds only those below their sleep speeds may be asleep, which leaves a generous margin around the documented two seconds.

The pairs in that table are what give it meaning. A glide of 0.5 sleeps at the default 0.8 and stays awake when the limit is lowered to 0.1. A spin of 2 stays awake at the default 1 and sleeps when the limit is raised to 2.5. Each pair has the same motion and a different setting, so an ignored setter fails one side. Gravity and angular drag are off, so the speeds stay put for the whole run.

Waking is the last gap. I let a ball fall asleep on the ground and then wake it in three ways: `WakeUp`, `SetVelocity` and `SetAngularVelocity`. In each case `IsSleeping` must be false at once, before any step. After half a second, the ball given 2 units per second along z must have moved more than 0.3, while the other two stay where they lay. The spin is about the vertical axis so that ground friction has no reason to roll the ball away.

I considered one large table covering every setting, but the experiments differ too much in duration, surroundings and what is measured. Sharpening the existing cases where the scene already fits, and writing separate tests for damping, mass, sleep and waking, keeps a failure easy to read. The tables follow the `Case` and `SCOPED_TRACE` pattern that the neighbouring tests use, and each iteration destroys its ball so that one case cannot disturb the next.

No engine behaviour changes, and the existing expectations stay at least as strict as they are. The comment at the top lists what the tests cover, so it has to mention mass, damping, sleeping and waking as well. The tolerances are the one thing to confirm in a real run, above all the drag range and the spinning ball's allowance of 0.05 units, since both depend on how Bullet integrates and resolves contacts.

@@ -1,5 +1,6 @@
 // Rigid bodies and colliders: gravity, impulses, kinematic and static following, teleports,
-// bodies added and removed at run time, stepping with the fixed step and the time scale.
+// mass, damping, sleeping and waking, bodies added and removed at run time, stepping with the
+// fixed step and the time scale.
 #include <cmath>
 #include <functional>
 
@@ -18,15 +19,22 @@
     bool useGravity;
     bool kinematic;
     float expectedDrop;  // after one second
+    float mass;
   };
   // Semi-implicit Euler over 50 steps of 0.02 s: 9.81 × 0.02² × (50 × 51 / 2).
-  const Case cases[] = {{true, false, 5.0031f}, {false, false, 0.0f}, {true, true, 0.0f}};
+  // Light and heavy bodies fall alike.
+  const Case cases[] = {
+      {true, false, 5.0031f, 1.0f},  {true, false, 5.0031f, 0.2f}, {true, false, 5.0031f, 50.0f},
+      {false, false, 0.0f, 1.0f},    {true, true, 0.0f, 1.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gravity " << c.useGravity << " kinematic " << c.kinematic);
+    SCOPED_TRACE(testing::Message() << "gravity " << c.useGravity << " kinematic " << c.kinematic
+                                    << " mass " << c.mass);
     SceneObject& ball = Ball("Ball", glm::vec3(0, 10, 0));
     auto* body = ball.GetComponent<RigidBody>();
     body->SetUseGravity(c.useGravity);
     body->SetIsKinematic(c.kinematic);
+    body->SetMass(c.mass);
     Seconds(1.0f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f - c.expectedDrop, 1e-3f);
     const float expectedSpeed = c.expectedDrop > 0 ? -9.81f : 0.0f;
@@ -55,6 +63,62 @@
   EXPECT_EQ(World().Gravity(), glm::vec3(0, -9.81f, 0));
 }
 
+// A damping of 0.5 leaves roughly half of the speed after a second, and none leaves all of it;
+// the glide and the spin are damped apart from each other.
+TEST_F(BodiesTest, DragSlowsTheGlideAndAngularDragTheSpin) {
+  struct Case {
+    float drag;
+    float angularDrag;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+  auto expectSpeed = [](float speed, bool damped) {
+    if (damped) {
+      EXPECT_GT(speed, 1.5f);
+      EXPECT_LT(speed, 3.0f);
+    } else {
+      EXPECT_NEAR(speed, 4.0f, 1e-3f);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag << " angular " << c.angularDrag);
+    SceneObject& ball = Ball("Ball", glm::vec3(0, 5, 0));
+    auto* body = ball.GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetDrag(c.drag);
+    body->SetAngularDrag(c.angularDrag);
+    body->SetVelocity(glm::vec3(4, 0, 0));
+    body->SetAngularVelocity(glm::vec3(0, 4, 0));
+    Seconds(1.0f);
+    expectSpeed(body->Velocity().x, c.drag > 0.0f);
+    expectSpeed(body->AngularVelocity().y, c.angularDrag > 0.0f);
+    DestroyImmediate(ball);
+  }
+}
+
+// A mass of zero or less is kept above zero, and a mass set on a body already in the world
+// rules the impulses that follow.
+TEST_F(BodiesTest, MassStaysAboveZeroAndDividesTheImpulsesThatFollow) {
+  SceneObject& ball = Ball("Ball", glm::vec3(0, 5, 0));
+  auto* body = ball.GetComponent<RigidBody>();
+  EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+  EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
+  EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+  for (const float mass : {0.0f, -3.0f}) {
+    body->SetMass(mass);
+    EXPECT_GT(body->Mass(), 0.0f) << mass;
+  }
+  body->SetUseGravity(false);
+  for (const float mass : {1.0f, 4.0f, 0.5f}) {
+    SCOPED_TRACE(mass);
+    body->SetMass(mass);
+    EXPECT_FLOAT_EQ(body->Mass(), mass);
+    Steps(1);
+    body->SetVelocity(glm::vec3(0.0f));
+    body->AddForce(glm::vec3(0, 0, 2));
+    EXPECT_NEAR(body->Velocity().z, 2.0f / mass, 1e-4f);
+  }
+}
+
 TEST_F(BodiesTest, ImpulsesAndTorqueImpulsesActInWorldAxes) {
   SceneObject& ball = Ball("Ball", glm::vec3(0, 5, 0), 0.5f);
   ball.GetTransform().SetRotation(Euler(30, 70, 10));  // turned: world axes must still rule
@@ -79,12 +143,22 @@
       AngleAxis(glm::degrees(0.5f), glm::vec3(0, 1, 0)) * (Euler(30, 70, 10) * glm::vec3(1, 0, 0));
   EXPECT_LT(glm::length(ball.GetTransform().Right() - expected), 1e-3f);
 
-  // A kinematic body ignores pushes.
+  // A kinematic body ignores pushes and set velocities, and keeps none of them for its release.
   body->SetIsKinematic(true);
   body->AddForce(glm::vec3(100, 0, 0));
+  body->AddTorque(glm::vec3(0, 100, 0));
+  body->SetVelocity(glm::vec3(0, 30, 0));
+  body->SetAngularVelocity(glm::vec3(5, 0, 0));
   const glm::vec3 held = ball.GetTransform().Position();
+  const glm::vec3 heldRight = ball.GetTransform().Right();
   Steps(5);
   EXPECT_EQ(ball.GetTransform().Position(), held);
+  EXPECT_LT(glm::length(ball.GetTransform().Right() - heldRight), 1e-5f);
+  body->SetIsKinematic(false);
+  EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-6f);
+  Steps(5);
+  EXPECT_LT(glm::length(ball.GetTransform().Position() - held), 1e-4f);
 }
 
 TEST_F(BodiesTest, SpinIsCappedAtTheBodysMaximumAngularSpeed) {
@@ -106,6 +180,10 @@
     Steps(3);
     EXPECT_NEAR(glm::length(body->AngularVelocity()), c.expected, 1e-3f);
     EXPECT_NEAR(body->AngularVelocity().y, c.expected, 1e-3f);  // slowed, not turned
+    // A spin set outright is held to the same limit.
+    body->SetAngularVelocity(glm::vec3(0, 0, -100));
+    Steps(3);
+    EXPECT_NEAR(body->AngularVelocity().z, c.maxSpin < 0.0f ? -7.0f : -c.maxSpin, 1e-3f);
     DestroyImmediate(ball);
   }
 }
@@ -270,8 +348,12 @@
   EXPECT_LT(ball.GetTransform().Position().y, 3.0f);
   EXPECT_GT(ball.GetTransform().Position().y, 2.9f);
 
+  const float falling = body->Velocity().y;
+  EXPECT_LT(falling, 0.0f);
   ball.GetTransform().SetPosition(glm::vec3(-5, 3, 0));  // an awake, falling one
   Steps(1);
+  // It keeps its speed, and one more step of gravity adds to it.
+  EXPECT_NEAR(body->Velocity().y, falling - 9.81f * 0.02f, 1e-3f);
   EXPECT_NEAR(ball.GetTransform().Position().x, -5.0f, 1e-4f);
   EXPECT_GT(ball.GetTransform().Position().y, 2.9f);
   Seconds(2.0f);
@@ -479,6 +561,46 @@
   }
 }
 
+// A body slower than both its sleep speeds for two seconds goes to sleep; one faster than either
+// stays awake. All of these move far more than a tremble, so the sleep speeds alone decide.
+TEST_F(BodiesTest, ABodySleepsOnlyBelowBothItsSleepSpeeds) {
+  struct Case {
+    const char* name;
+    float speed;
+    float spin;
+    float sleepVelocity;
+    float sleepAngularVelocity;
+    bool sleeps;
+  };
+  const Case cases[] = {
+      {"slow glide", 0.5f, 0.0f, 0.8f, 1.0f, true},
+      {"slow glide, limit lowered", 0.5f, 0.0f, 0.1f, 1.0f, false},
+      {"fast glide", 2.0f, 0.0f, 0.8f, 1.0f, false},
+      {"slow spin", 0.0f, 0.5f, 0.8f, 1.0f, true},
+      {"slow spin, limit lowered", 0.0f, 0.5f, 0.8f, 0.1f, false},
+      {"fast spin", 0.0f, 2.0f, 0.8f, 1.0f, false},
+      {"fast spin, limit raised", 0.0f, 2.0f, 0.8f, 2.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& ball = Ball("Ball", glm::vec3(0, 5, 0));
+    auto* body = ball.GetComponent<RigidBody>();
+    EXPECT_FLOAT_EQ(body->SleepVelocity(), 0.8f);
+    EXPECT_FLOAT_EQ(body->SleepAngularVelocity(), 1.0f);
+    body->SetSleepVelocity(c.sleepVelocity);
+    body->SetSleepAngularVelocity(c.sleepAngularVelocity);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetVelocity(glm::vec3(c.speed, 0, 0));
+    body->SetAngularVelocity(glm::vec3(0, c.spin, 0));
+    Seconds(1.0f);
+    EXPECT_FALSE(body->IsSleeping()) << "asleep long before two seconds";
+    Seconds(2.5f);
+    EXPECT_EQ(body->IsSleeping(), c.sleeps);
+    DestroyImmediate(ball);
+  }
+}
+
 // A body whose only collider is switched off (a ragdoll's root) has nothing to land on: free, it
 // stays where it is and sleeps while its limbs fall; held by a joint, it goes with its partner.
 TEST_F(BodiesTest, ABodyWithoutAColliderFallsOnlyWithWhatHoldsIt) {
@@ -528,7 +650,7 @@
     auto& body = *ball.GetComponent<RigidBody>();
     body.SetAngularDrag(0.0f);
     body.SetRollingFriction(c.friction);
-    EXPECT_GE(body.RollingFriction(), 0.0f);
+    EXPECT_FLOAT_EQ(body.RollingFriction(), c.friction > 0.0f ? c.friction : 0.0f);
     Seconds(0.2f);
     body.SetVelocity(glm::vec3(2, 0, 0));
     body.SetAngularVelocity(glm::vec3(0, 0, -4));  // rolling along +x without slipping
@@ -733,6 +855,41 @@
   EXPECT_NEAR(body.Velocity().x, 50.0f, 0.5f);
 }
 
+// WakeUp and either velocity setter wake a sleeping body at once; only a linear velocity takes
+// it away from where it lay.
+TEST_F(BodiesTest, WakeUpAndSetVelocitiesWakeASleepingBody) {
+  Ground();
+  struct Case {
+    const char* name;
+    bool moves;
+    void (*wake)(RigidBody& body);
+  };
+  const Case cases[] = {
+      {"WakeUp", false, [](RigidBody& body) { body.WakeUp(); }},
+      {"SetVelocity", true, [](RigidBody& body) { body.SetVelocity(glm::vec3(0, 0, 2)); }},
+      {"SetAngularVelocity", false,
+       [](RigidBody& body) { body.SetAngularVelocity(glm::vec3(0, 3, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& ball = Ball("Ball", glm::vec3(0, 0.5f, 0));
+    auto& body = *ball.GetComponent<RigidBody>();
+    Seconds(4.0f);
+    ASSERT_TRUE(body.IsSleeping());
+    c.wake(body);
+    EXPECT_FALSE(body.IsSleeping());
+    Seconds(0.5f);
+    const glm::vec3 at = ball.GetTransform().Position();
+    EXPECT_NEAR(at.y, 0.5f, 0.02f);
+    if (c.moves) {
+      EXPECT_GT(at.z, 0.3f);
+    } else {
+      EXPECT_NEAR(at.z, 0.0f, 0.05f);
+    }
+    DestroyImmediate(ball);
+  }
+}
+
 // Bodies that have rested for a while are put to sleep by the world; a push slower than the
 // sleeping speed, or a slow kinematic body leaning on them, must still move them.
 TEST_F(BodiesTest, BodiesLongAtRestStillAnswerGentlePushesAndSlowKinematicBodies) {
